A radial density table cannot carry any description of itself. If the file opens with a '#' line naming the element, the source or the units, the run ends with the complaint that the table holds 0 usable pairs, although the numbers below are fine. Please let a density table start with '#' lines ahead of its first pair and read the pairs as usual. When such lines are present, the messages about a bad pair or too few pairs, and the report with ND, should say how many precede the data. Tables without them must read and report exactly as now.

ReadTable goes straight from opening the file to a loop that calls fscanf with "%lf %lf" and breaks as soon as the result is not 2. The conversion skips white space but nothing else, so a '#' at the top of the file is a matching failure on the very first pass. The loop ends with i at 0, ND becomes -1, and the check against kMinPairs - 1 ends the run. The message then says that the file holds 0 usable pairs and asks the user to correct or regenerate it, which is misleading when the numbers are good.

Take a table whose first line is "# r rho", followed by the pairs 0.1 5, 0.2 4, 0.3 3 and 0.4 2. At present fscanf returns 0 at the '#', and the run ends with status kCannotReadStatus and "holds 0 usable pairs". With the header skipped first, the same loop reads four pairs, i ends at 4 and ND is 3, which passes the check. With report set, the line on standard error ends in "ND = 3 after 1 header line".

I want to accept '#' lines only ahead of the first pair, not anywhere in the file. A '#' further down already has a meaning today: fscanf fails on it, the loop breaks, and the pairs read so far are kept. Somebody may have a table with trailing notes, or even with numbers parked below a '#', and that table loads now with a certain ND. Skipping comments everywhere could change its densities without a word. A file that begins with '#', by contrast, can never load today, so giving that case a meaning changes no table that works.

The skipping fits best in a small function of its own that runs once before the loop. It passes over white space, looks at the next character, and if that is '#' it consumes the rest of the line and starts again. Any other character goes back with ungetc, so fscanf sees the first number whole. One character of pushback is guaranteed by the standard, and the sign, digit or letter that starts a number is all that needs returning. Reading the file line by line with fgets and sscanf would be the other route, but it would change how pairs split across lines are read, because fscanf does not care about line ends.

Working character by character also avoids a buffer, so a header line may have any length. Blank lines between header lines are passed over with the other white space and are not counted. An indented '#' counts as a header line too, since the white space before it is gone by the time the character is examined. If the file ends inside the header, the function returns at the end of the file, fscanf reads nothing, and the too-few-pairs message still ends the run as it should.

The messages need attention as well. The bad-pair message identifies the culprit by its pair number, i + 1, and in a file with one pair per line people will read that as a line number. With a header that is off by the number of '#' lines. I therefore want the count in that text, in the too-few-pairs text and in the report. For a file with two header lines and then 0.1 5 and 0.1 4, the message will name "pair 2 after 2 header lines", where today it would claim 0 usable pairs.

That extra text must be empty when there is no header, so the three outputs stay the same for existing tables. This matters because the layer setup calls ReadTable with report 1, and the tests match the failure exits of files such as bad.den. A single helper that returns either an empty string or the phrase keeps the wording and the singular and plural forms in one place. The exit status does not change in either failure.

The table check before a simulation also builds a path from DensityTablesDirectory, and the layer code does so as well. If either of them parses the radial tables itself rather than going through ReadTable, it would probably still reject a header, so that has to be checked before anybody adds headers to shared tables.

A test should write a table with two '#' lines and a blank line ahead of at least four pairs, and expect the same ND and the same Density values as for the bare pairs. A second should put a '#' after the fifth pair with more numbers below it and expect ND 4, which pins the rule that only leading lines are a header. A third should repeat a radius beneath a header and match both the pair number and the header count in the message.

@@ -1,12 +1,14 @@
 /*
  * Reads an isolated atom's radial density from the tables directory as (r, rho) pairs into r and
- * lnRho, and interpolates it for any radius. ReadTable stops quietly at the first unreadable pair,
+ * lnRho, and interpolates it for any radius. Lines starting with '#' ahead of the first pair are a
+ * header, which ReadTable skips. From there it stops quietly at the first unreadable pair,
  * negative radius or non-positive rho, but ends the run on non-finite values, radii that do not
  * increase, or too few pairs. Density finds the bracketing interval by bisection and interpolates
  * linearly in ln(rho).
  */
 #include "target/edt1d.h"
 
+#include <cctype>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -17,6 +19,36 @@
 #include "core/folder_prefix.h"
 
 namespace morvex {
+
+namespace {
+
+// Skips the header of a table: the lines ahead of the first pair whose first
+// character other than white space is '#'. Returns how many there are (blank
+// lines are passed over, not counted) and leaves f at the first character
+// that belongs to no header line.
+int SkipHeader(std::FILE* f) {
+  int headerLines = 0;
+  for (;;) {
+    int c = std::fgetc(f);
+    while (c != EOF && std::isspace(c)) c = std::fgetc(f);
+    if (c != '#') {
+      // The start of the first number goes back for fscanf.
+      if (c != EOF) std::ungetc(c, f);
+      return headerLines;
+    }
+    while (c != EOF && c != '\n') c = std::fgetc(f);
+    ++headerLines;
+  }
+}
+
+// What the messages add for a table with a header, so that a pair number can
+// be found in the file; empty for a table without one.
+std::string HeaderNote(int headerLines) {
+  if (headerLines == 0) return "";
+  return Formatted(" after %d header line%s", headerLines, headerLines == 1 ? "" : "s");
+}
+
+}  // namespace
 
 const char* DensityTablesDirectory() {
   static std::string prefix;
@@ -29,6 +61,9 @@
   if (f == nullptr) {
     Fatal(kCannotReadStatus, Formatted("\n# Error: EDT1D::ReadTable, File (1D) not found: %s\n", path.c_str()));
   }
+  // Only lines ahead of the first pair are a header: a '#' further down ends
+  // the table, like any other text that is not a number.
+  const std::string headerNote = HeaderNote(SkipHeader(f));
   int i = 0;
   for (; i < kMaxPairs; ++i) {
     double radius, rho;
@@ -39,9 +74,9 @@
     // nothing, and the cell density table infinite.
     if (!std::isfinite(radius) || !std::isfinite(rho) || (i > 0 && !(radius > r[i - 1]))) {
       std::fclose(f);
-      Fatal(kCannotReadStatus, Formatted("\n# Error: EDT1D::ReadTable, %s pair %d (r = %g, rho = %g): %s; a radial density needs "
+      Fatal(kCannotReadStatus, Formatted("\n# Error: EDT1D::ReadTable, %s pair %d%s (r = %g, rho = %g): %s; a radial density needs "
                    "increasing r and positive finite rho: correct or regenerate the file\n",
-                   path.c_str(), i + 1, radius, rho,
+                   path.c_str(), i + 1, headerNote.c_str(), radius, rho,
                    std::isfinite(radius) && std::isfinite(rho) ? "the radius does not increase"
                                                                : "a value is not finite"));
     }
@@ -53,11 +88,11 @@
   ND = i - 1;
   // kMinPairs - 1 is 3, so at least four pairs must remain.
   if (ND < kMinPairs - 1) {
-    Fatal(kCannotReadStatus, Formatted("\n# Error: EDT1D::ReadTable, %s holds %d usable pairs (r, rho); a radial density "
+    Fatal(kCannotReadStatus, Formatted("\n# Error: EDT1D::ReadTable, %s holds %d usable pairs (r, rho)%s; a radial density "
                  "needs at least %d with increasing r and positive rho: correct or regenerate the file\n",
-                 path.c_str(), i, kMinPairs));
+                 path.c_str(), i, headerNote.c_str(), kMinPairs));
   }
-  if (report) std::fprintf(stderr, "(%s) ND = %d\n", path.c_str(), ND);
+  if (report) std::fprintf(stderr, "(%s) ND = %d%s\n", path.c_str(), ND, headerNote.c_str());
 }
 
 double EDT1D::Density(double radius) const {
